An XmlDoc that is reused for one document after another can hold on to memory sized for the largest one it has had. A short text set or copied in after a very long one keeps the long text's buffer. Loading a file may keep the former text allocated while the new one is parsed. Refusing a text for its length leaves the former element index allocated. Please let a document give this memory back when its content is replaced. Moderate buffers should still be reused, and parse results, result texts and cursor behaviour should stay as they are.

The cause is how `std::string` treats its buffer. `SetDocumentText` uses `text_.assign(text)` and `CopyFrom` uses `text_ = other.text_`. Common implementations write the new characters into the existing buffer when it is large enough, and they do not shrink it. That is good for a series of similar texts. It is poor when one very long document is followed by short ones, because nothing in either function gives the large buffer back.

`LoadFile` is a subtler case. `text_ = std::move(text)` normally takes over the buffer that was just read, but the standard does not say what becomes of the old one. An implementation may hand it to the local `text`, which lives until `LoadFile` returns, and so until after `ParseDocument`. If the file is short enough to fit inside the string object itself, the move may simply copy the characters and leave `text_` with its old buffer. Swapping `text_` with an empty temporary first avoids both outcomes. The former text is then freed before the index is built, which is probably when memory is tightest. This is safe at that point, because the failed read has already returned and the former text is about to be replaced anyway.

`RefuseText` already releases the text with a swap, but it then calls only `ResetIndex(0)`. As far as I know that call makes sure of a minimum size and does not cut down a larger index. After a document of 100,000 elements, a refusal would leave about 3.2 MB of 32-byte records behind an empty document. `TrimIndex` exists for exactly this purpose, so calling it straight after `ResetIndex(0)` is enough. The order matters: the reset must come first, so that the trim sees an index with no elements in use.

For the two copying paths I want a rule and not an unconditional reallocation. Calling `shrink_to_fit` each time would throw away useful buffers, and it is only a request. Instead, a buffer is exchanged when its spare room is above 64 KiB and also larger than the new text. The first condition leaves small documents alone. The second leaves large documents alone when they merely vary in length, since copying them into a fresh buffer would need nearly as much memory again.

Some values show the effect. Suppose `text_` has a capacity of 10,000,000 bytes and a 200-byte text is set. Today the capacity typically stays at 10,000,000. With the rule the spare room would be 9,999,800 bytes, which exceeds both limits, so the text goes into a new buffer of about 200 bytes. With a capacity of 1,000,000 and a text of 700,000 bytes, the spare room is 300,000, which is less than the text, so the buffer is reused as now. With a capacity of 40,000 and a text of 100 bytes, the spare room of 39,900 is under 64 KiB, and the buffer is reused too.

Aliasing needs care. `SetDocumentText` takes a `string_view`, and a caller may pass part of what `GetDocumentText` returns. Freeing the old buffer before copying would then read freed memory. The helper therefore builds the new string from the source first and swaps afterwards, so the old buffer goes only once the copy is complete. The other branch is the same `assign` as today. In `CopyFrom` the source is another engine's text, because the call returns early for itself.

The helper can be a free function beside the other file-local items, since it needs only a string and a view. No declaration has to change. In `SetDocumentText` the index is still sized before the text is copied, so the reason given in the comment there continues to hold.

A test can check `GetDocumentText().capacity()` after a long text is followed by a short one, through `SetDocumentText`, `LoadFile` and `CopyFrom`. It should also set a document to a short slice of its own long text and compare the characters. For a refused text, `GetIndexBytes` should fall well below its value for the preceding large document, while the result text keeps its present wording. A moderate buffer that stays in use is worth one check as well, so that the limits are not tightened by accident.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kTagLengthMask = XmlEngine::kMaxStartTagLength;
+
+// Spare room that a text buffer may always keep for the next text.
+constexpr size_t kMaxSpareText = 64 * 1024;
+
+// Whether text's buffer is far too large for length bytes: the spare room
+// exceeds both kMaxSpareText and the bytes themselves.
+bool IsOversizedFor(const std::string& text, size_t length) {
+  if (text.capacity() <= length) return false;
+  const size_t spare = text.capacity() - length;
+  return spare > kMaxSpareText && spare > length;
+}
+
+// Puts source in the place of text. The buffer is used again unless a much
+// longer text left it; then it is given back. As source may lie inside text,
+// the copy is complete before the old buffer goes.
+void ReplaceWholeText(std::string& text, std::string_view source) {
+  if (IsOversizedFor(text, source.size()))
+    std::string(source).swap(text);
+  else
+    text.assign(source);
+}
 
 // The note of a file read comes first, then the problem, if any.
 void AppendToNote(std::string& result, const std::string& note) {
@@ -176,7 +197,7 @@
   // The index is sized before the text is copied: its block can then often
   // grow in place instead of leaving a freed one behind.
   ResetIndex(text.size());
-  text_.assign(text);
+  ReplaceWholeText(text_, text);
   return ParseDocument();
 }
 
@@ -187,6 +208,9 @@
     resultText_ = std::move(result);
     return false;
   }
+  // The former text is freed here: a move alone may keep its buffer, in
+  // text_ or in the local string, while the new text is parsed.
+  std::string().swap(text_);
   text_ = std::move(text);
   resultText_ = std::move(result);
   docFlags_ = flags;
@@ -197,7 +221,7 @@
 
 void XmlEngine::CopyFrom(const XmlEngine& other) {
   if (this == &other) return;
-  text_ = other.text_;
+  ReplaceWholeText(text_, other.text_);
   resultText_ = other.resultText_;
   parent_ = other.parent_;
   current_ = other.current_;
@@ -238,6 +262,7 @@
 bool XmlEngine::RefuseText(size_t length, const std::string& note) {
   std::string().swap(text_);
   ResetIndex(0);
+  TrimIndex();  // the records of the former document go as its text does
   resultText_ = Join({"Document of ", std::to_string(length), " bytes too large"});
   AppendToNote(resultText_, note);
   return false;
